With route mark 'M', the bureau sort key takes its call sign from the text after the '@' in a remark. It also picks up whatever follows a short call sign there, such as a '/', a comma or the start of the next word. Cards for one manager then get different keys and are sorted apart. The key should hold just the manager's call sign, still at most six characters.

take_manager_call finds the position after a qualifying '@' in remark2, or failing that in remark3, and copies text from there over the start of the call key. The number of bytes copied comes from strnlen with a bound of at most kRemarkCallLength, which is 6. strnlen stops only at the terminating NUL, so the code copies six bytes of remark text whether or not they all belong to the call sign. That is right for a six-character call sign or for one that ends the remark, and wrong for a shorter one with more text after it.

Take a remark containing "@W1AW TNX". Today m is 6, the copied bytes are "W1AW T", and the seven-place key becomes "W1AW T" plus one blank. A remark that ends after "@W1AW" gives "W1AW" plus three blanks. Both cards go to the same station but have different keys. Likewise "@JA1AB/1" yields "JA1AB/" today, where "@JA1AB" yields "JA1AB" followed by blanks. The later treatment of two-letter suffixes probably relies on the trailing places being blank, so a stray character there can move a card further than a plain comparison of the two keys suggests.

The cure is to measure the call sign instead of the remaining text. find_at_call only accepts an '@' followed by at least four letters or digits in a row, so the natural end of the call sign is the first character that is neither. I count letters and digits from that position, up to the same limit as before. The first remark then gives "W1AW" plus three blanks and the second "JA1AB" plus two, while "@JA1ABC/1" still gives "JA1ABC". The memset already blanks places 3 to 6 before the copy, so a shorter length needs no extra clearing, and the guaranteed four characters cover the three places the memset leaves alone.

Stopping only at a blank would be a smaller change, but it would leave the '/' and comma cases wrong. It would also miss Shift-JIS text written straight after the call sign, where today half of a double-byte character can land in the key. I compare against explicit ASCII ranges rather than calling isalnum, because its answer depends on the locale and passing it a negative char is undefined. A lead byte falls outside those ranges, so the count ends before it. Lower-case letters count as part of the call sign and are copied as they stand, as they are now.

The visible effect is on the sort order of manager-routed cards whose short call sign is followed by other text, and on the key bytes written for them. The comment above take_manager_call speaks of the first characters after the '@', so it has to say letters and digits. Tests should pin a short call sign followed by a blank and a word, by '/', by a comma and by a double-byte character, each giving the same key as the bare call sign. They should also cover a six-character call sign with a suffix, and the same behaviour when the call sign comes from remark3.

@@ -32,9 +32,26 @@
 constexpr char kTooManyText[] =
     "\x88\xF3\x8E\x9A\x8C\x8F\x90\x94\x82\xCD\x82\x50\x96\x9C\x88\xC8\x93\xE0\x82\xC5\x82\xB7";
 
+// True for a character that a call sign in a remark is made of: an ASCII
+// letter or digit, whatever the locale. A blank, a '/', other punctuation and
+// the lead byte of a double-byte character are none.
+bool is_call_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the call sign at text: its letters and digits in a row, at
+// most limit of them. Reads at most limit bytes.
+size_t call_length(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && is_call_character(text[n])) ++n;
+  return n;
+}
+
 // With route mark 'M', the call sign after a qualifying '@' in remark 2,
-// else in remark 3, replaces the call key: its first (at most 6) characters
-// from place 0 on, places 3 to 6 blank first.
+// else in remark 3, replaces the call key: its first (at most 6) letters and
+// digits from place 0 on, places 3 to 6 blank first. What follows the call
+// sign in the remark ("/1", a comma, the next word) stays out of the key, so
+// that all cards for one manager sort together.
 void take_manager_call(uint8_t* key, const ContactView& view) {
   const char* remark = view.remark2;
   int32_t p = contact::find_at_call(remark);
@@ -44,7 +61,8 @@
     if (p <= 0) return;
   }
   const size_t room = sizeof view.remark2 - static_cast<size_t>(p);
-  const size_t m = strnlen(remark + p, room < kRemarkCallLength ? room : kRemarkCallLength);
+  const size_t limit = room < kRemarkCallLength ? room : kRemarkCallLength;
+  const size_t m = call_length(remark + p, limit);
   std::memset(key + 3, ' ', kKeyLength - 3);
   std::memcpy(key, remark + p, m);
 }
